PrintHtmlFile prints some HTML pages with the wrong characters. A Windows-1252 page loses its curly quotes, dashes and euro sign, because those bytes are taken for control characters. A UTF-16 page, whether it starts with a byte order mark or directly with a tag, is read one byte at a time and reaches the printer as garbage.

Both kinds of page should print with the characters their author wrote. Valid UTF-8 pages, and accented letters such as é in single-byte pages, must print as they do today. The function's return values must not change.

PrintHtmlFile reads the whole file into a std::string and turns it into a QString in two steps. It first decodes the bytes as UTF-8, and if that decoder reports an error it decodes them again with QString::fromLatin1. The result goes to setHtml, which receives finished characters, so a charset declared inside the page can no longer correct a wrong choice. Any decoding mistake made here is therefore printed.

The first mistake is the choice of Latin-1 as the fallback. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, which is why 0xE9 correctly becomes é. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and the trademark sign. A page that uses the byte 0x93 for an opening quote is almost certainly Windows-1252, since a C1 control character has no purpose in HTML. Take the bytes 93 48 69 94, which stand for Hi in curly quotes. The UTF-8 decoder rejects 0x93, and the present fallback yields U+0093, H, i, U+0094. With the new fallback the same bytes yield U+201C, H, i, U+201D. The rich-edit control keeps its text in code page 1252, so these characters should survive the way to the printer.

The second mistake is that UTF-16 is never considered. A little-endian page with a byte order mark may begin FF FE 3C 00 70 00 3E 00. Here 0xFF is invalid in UTF-8, so the page falls back to Latin-1 and starts with ÿþ, followed by the markup with a NUL after every character. Without the mark, 3C 00 70 00 3E 00 is even valid UTF-8, because NUL is an ordinary byte there, so no error is raised and the NULs go straight into setHtml. In both cases the text should be the tag <p>.

QStringDecoder already offers what the second case needs. Its static function encodingForData looks for a byte order mark and, when given an expected first character, also recognises a UTF-16 or UTF-32 page that starts with that character. I pass u'<', because an HTML page normally opens with a tag or a doctype. If nothing is detected, the encoding stays UTF-8, so an ordinary page takes the same path as today.

I considered QStringDecoder::decoderForHtml, which also reads the charset from a meta tag. It would change the result for pages that are valid UTF-8 but carry an outdated declaration, and those print correctly now. Qt's built-in converters also do not include Windows-1252, so support for that name would depend on how Qt was built. The System encoding is no better as a fallback, because the printed page would then depend on the user's locale. A table of 32 code points is small, fixed and independent of both.

The fallback starts from fromLatin1 and replaces only the characters from U+0080 to U+009F, so everything from 0xA0 upwards, é included, stays as it is. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what fromLatin1 gives today. The fallback applies only when the chosen encoding is UTF-8. A UTF-16 page with a damaged code unit keeps its decoded text, since reading it again one byte at a time would spoil the rest of the page too.

The decoding moves into a small helper in the unnamed namespace just above PrintHtmlFile, with the table and the Windows-1252 conversion next to it. PrintHtmlFile then only reads the file, creates the control, fills it and prints. Its signature and return values stay the same, and so does the rule that a page loads nothing from the network. The comment at the top of the file should also say how a page's encoding is chosen, because that decision now has more than two outcomes.

Tests have to go through PrintHtmlFile, since the helper is internal. They should cover a page with the bytes 0x93, 0x94 and 0x80, the same short page in UTF-16 with and without a byte order mark, and a page with a lone 0xE9 that still gives é. A UTF-8 page with curly quotes should confirm that detection leaves the usual case alone.

@@ -4,7 +4,9 @@
  * takes a general path that tries the file as an image and then as text. MyPreviewPrint prefers
  * what the pane already holds and otherwise goes back to the file. The routines pass paths and the
  * current image through the shared context record, and the helpers use it unchecked, so it must
- * exist before they are called.
+ * exist before they are called. An HTML page is decoded here, before it is laid out: as UTF-16 or
+ * UTF-32 when its first bytes show that, else as UTF-8, and as Windows-1252 when it is not valid
+ * UTF-8.
  */
 #include "lumen/printdispatch.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 #include <QTextEdit>
 
@@ -114,6 +118,37 @@
     ctx->CurrentBitmap = nullptr;
 }
 
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes it
+// leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeHtmlPage(const QByteArray& bytes) {
+    // A byte order mark decides, or a '<' in 16 or 32 bits at the start of a page without one.
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString html = decoder(bytes);
+    // One invalid UTF-8 sequence makes the whole page be read again as Windows-1252, where every
+    // byte is a character: a lone 0xE9 becomes é.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        return FromWindows1252(bytes);
+    return html;
+}
+
 } // namespace
 
 int PrintHtmlFile(const char* path) {
@@ -130,13 +165,7 @@
     }
     // The page as data: the document model has no scripts and loads no
     // network resource.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // One invalid UTF-8 sequence makes the whole page be read again as Latin-1, where every byte
-    // is a character: a lone 0xE9 becomes é.
-    QString html = utf8(QByteArray::fromStdString(bytes));
-    if (utf8.hasError())
-        html = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    edit->TextEdit()->setHtml(html);
+    edit->TextEdit()->setHtml(DecodeHtmlPage(QByteArray::fromStdString(bytes)));
     const int result = PrintRichEdit(control, path);
     win::DestroyWindow(control);
     return result;
